The service PIN tests leave parts of the PIN's behaviour unchecked. Only a few stored byte values and refused characters are sampled, and no test saves a PIN and then reads it again. No test covers a unit that stays connected but leaves the read of the PIN unanswered. Please extend the tests so that they cover how any stored byte value shows, entries with characters right beside the digits, saving and replacing a PIN with a read after each save, the memory around a saved PIN, and the unanswered read. A wrong PIN reported as saved would mislead the fitter.

The display test works from samples. The array `b` holds 1, 0x0A, 2 and 0xFF and must show as "1?2?", so the values between 0x0A and 0xFF are represented only by their two ends. The most tempting mistake lies in that gap: a unit byte of 0x34 is the ASCII code of "4", and an implementation that passed such a byte through as a character would still satisfy the "1?2?" check. The rule is simple, because a value up to 9 shows as its digit and anything above shows as a question mark, so I can state it for the whole byte range.

A loop over 0 to 0xFF costs nothing, since `service_pin_text` is a pure function on four bytes. I put the value under test in the first and last positions and keep 9 and 0 in the middle, so a result that shifts or swaps characters also fails. For the value 0x34 the expected text is "?90?", and for the value 4 it is "4904". I build the expected text in a named `std::string` before the comparison, because commas inside braces would split the arguments of `EXPECT_EQ`.

The list of refused entries has a similar gap. It contains "?234", "12a4" and two entries with blanks, but "?" and "a" are several codes away from "9". A range check that is off by one at the top would accept ":" and turn it into the value 10, and all of the present entries would still be refused. Adding "12:4" and "12/4" puts a character directly on each side of the digit range. I also add "+123" and "-123", which a number parser might take, and "1234 ", where a valid PIN is followed by a blank.

Display and entry are also meant to be inverses for a valid PIN, and a small test can say so directly. An entry such as "0123" becomes digit values, and `service_pin_text` applied to the first four of them must give "0123" again. The chosen entries "0000", "0123", "4567" and "8998" use all ten digits between them. This check does not replace the exact byte comparison for "0012", because two matching mistakes could cancel out in a round trip.

On the simulated unit, the fixture seeds 1106 to 1109 and leaves the neighbouring addresses alone. The unit's memory image starts out as zeros, so a look at 1110 after a save would find zero whether or not the trailing zero had arrived there. I therefore seed 1110 with 0xEE, and 1105 and 1111 with 0xA5. After saving "0012", address 1110 must hold 0 and the two outer bytes must still hold 0xA5. The address 1105 has nothing to do with the constant `version`, which merely has the same number.

The saving test already compares the recorded write with the bytes 0, 0, 1, 2, 0, and that stays. The memory checks add something different, namely where those bytes end up in the unit. I place them after the check that the last received command has code 0x09, so they describe the state after the whole save. The introductory comment names the seeded addresses, so it has to change to 1105 to 1111.

What still has no test is the plain use of the feature: save a PIN, then read it. I add a test that saves "0012", reads it, then saves "9876" and reads again. The fixture starts with bytes that show as "4?07", so neither result can come from the seeded values. The second round matters because it shows that a PIN that was itself saved can be replaced, and that the link still works after the command with code 0x09.

The failure side covers a write that the unit ignores and a programmer that is unplugged. The header promises more than that: `read_service_pin` returns false when the unit does not answer, and `PinSave::WriteError` also stands for a read-back that never came. The simulated unit has `unanswered_reads` for exactly this situation, so I insert 1106 there. The read must then return false, and saving "1234" must give `PinSave::WriteError`. I prefer this to replacing a command handler, because the test then does not depend on the code of the read command.

A save without confirmation must also not send the command with code 0x09. The present test for an ignored write checks this with a loop over the received frames, and the new failure test needs the same question answered. I move it into a fixture helper, `told`, which returns true as soon as one received frame has that code. The existing assertion keeps its meaning as `EXPECT_FALSE(told())`, and I repeat it after the unplugged attempt.

I deliberately do not assert how many writes the unit records when the read-back is missing. The implementation probably writes once and then reads, but a retry would be legitimate, and the declared contract says nothing about it. For the same reason I do not check what the output array holds after a failed read. The time-outs in that test should not slow the suite, because `SimLink` installs a virtual clock on which a sleep only advances the time.

All of this needs no change outside the tests and no further include. The new expectations follow from the declared behaviour of the PIN functions and of the simulated unit. The one assumption worth checking when the suite runs is that the simulator copies all five bytes of an accepted write into its memory image, which is very likely given that a save is verified by reading back.

@@ -1,8 +1,9 @@
 /*
  * Tests how the four service PIN bytes show as text and how a typed PIN becomes bytes, then reads
  * and saves the PIN through a simulated programmer link. The PinOnUnit fixture opens the link
- * before seeding addresses 1106 to 1109. One seeded byte is not a digit, so a read shows a
- * question mark.
+ * before seeding addresses 1105 to 1111. One of the four PIN bytes is not a digit, so a read
+ * shows a question mark. The bytes around the PIN are not zero, so that a test can tell which of
+ * them a save changes.
  */
 #include "config/service_pin.h"
 #include "support/sim_link.h"
@@ -19,6 +20,14 @@
     EXPECT_EQ(service_pin_text(a), "0951");
     const std::uint8_t b[] = {1, 0x0A, 2, 0xFF};
     EXPECT_EQ(service_pin_text(b), "1?2?");
+    // 0x30 to 0x39, the ASCII codes of the digits, are above 9 too and show as "?".
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::uint8_t stored[] = {byte, 9, 0, byte};
+        const char shown = value <= 9 ? static_cast<char>('0' + value) : '?';
+        const std::string expected = {shown, '9', '0', shown};
+        EXPECT_EQ(service_pin_text(stored), expected) << value;
+    }
 }
 
 TEST(ServicePin, OnlyFourDigitsAreAccepted)
@@ -26,8 +35,19 @@
     // Exactly four ASCII digits give five bytes: the four digit values and a trailing zero.
     // Anything else, including blanks or a "?" copied from a read, gives no value.
     EXPECT_EQ(service_pin_bytes("0012"), (std::array<std::uint8_t, 5>{0, 0, 1, 2, 0}));
-    for (const char* bad : {"123", "12345", "", "?234", "12a4", " 123", "12 4"})
+    // "/" and ":" are the characters right beside "0" and "9" in ASCII.
+    for (const char* bad : {"123", "12345", "", "?234", "12a4", " 123", "12 4", "1234 ", "+123",
+                            "-123", "12/4", "12:4"})
         EXPECT_FALSE(service_pin_bytes(bad)) << bad;
+}
+
+TEST(ServicePin, AcceptedEntryShowsAsTyped)
+{
+    for (const char* typed : {"0000", "0123", "4567", "8998"}) {
+        const auto bytes = service_pin_bytes(typed);
+        ASSERT_TRUE(bytes.has_value()) << typed;
+        EXPECT_EQ(service_pin_text(bytes->data()), typed);
+    }
 }
 
 struct PinOnUnit : ::testing::Test {
@@ -40,6 +60,16 @@
         m[1107] = 0x0A;
         m[1108] = 0;
         m[1109] = 7;
+        m[1110] = 0xEE;           // where a save puts its trailing zero
+        m[1105] = m[1111] = 0xA5; // on either side of the five saved bytes
+    }
+    // Whether the unit has received the command with code 0x09, which follows a verified write.
+    bool told() const
+    {
+        for (const auto& f : sim.programmer.unit.received)
+            if (f.code == 0x09)
+                return true;
+        return false;
     }
     test::SimLink sim;
     const int version = 1105;
@@ -64,6 +94,21 @@
     EXPECT_EQ(sim.programmer.unit.writes[0].bytes, (std::vector<std::uint8_t>{0, 0, 1, 2, 0}));
     // The command with code 0x09 is sent only after the single five-byte write.
     EXPECT_EQ(sim.programmer.unit.received.back().code, 0x09);
+    // The zero lands right after the PIN; the bytes on either side of the five stay.
+    const auto& m = sim.programmer.unit.memory;
+    EXPECT_EQ(m[1110], 0);
+    EXPECT_EQ(m[1105], 0xA5);
+    EXPECT_EQ(m[1111], 0xA5);
+}
+
+TEST_F(PinOnUnit, SavedPinIsReadAgainAndCanBeReplaced)
+{
+    for (const char* typed : {"0012", "9876"}) {
+        ASSERT_EQ(save_service_pin(sim.link, version, typed), PinSave::Saved) << typed;
+        std::array<std::uint8_t, 4> pin{};
+        ASSERT_TRUE(read_service_pin(sim.link, version, pin)) << typed;
+        EXPECT_EQ(service_pin_text(pin.data()), typed);
+    }
 }
 
 TEST_F(PinOnUnit, RefusedEntryWritesNothing)
@@ -81,11 +126,22 @@
     // The unit takes the write but keeps its old bytes.
     sim.programmer.unit.on(0x12, [](sim::AlarmUnit&, std::span<const std::uint8_t>) {});
     EXPECT_EQ(save_service_pin(sim.link, version, "1234"), PinSave::WriteError);
-    for (const auto& f : sim.programmer.unit.received)
-        EXPECT_NE(f.code, 0x09);
+    EXPECT_FALSE(told());
 
     sim.programmer.faults.unplug_after_reports = 0;
     EXPECT_EQ(save_service_pin(sim.link, version, "1234"), PinSave::WriteError);
+    EXPECT_FALSE(told());
+}
+
+// The programmer stays plugged in, but the unit leaves reads at 1106 unanswered. A read then gives
+// no PIN, and a save whose read-back never comes is not reported as saved.
+TEST_F(PinOnUnit, UnansweredReadGivesNoPinAndNoSave)
+{
+    sim.programmer.unit.unanswered_reads.insert(1106);
+    std::array<std::uint8_t, 4> pin{};
+    EXPECT_FALSE(read_service_pin(sim.link, version, pin));
+    EXPECT_EQ(save_service_pin(sim.link, version, "1234"), PinSave::WriteError);
+    EXPECT_FALSE(told());
 }
 
 // Firmware 1053 cannot reach 1106, so reading fails and saving writes nothing.
